Writing the results of a helix position over a long load history does avoidable work at every time step. The plot series and the stress range table choose which series they want anew for each step, a fresh zero-filled array is made for every plotted single-precision series, and each row of the time-series table is copied into a temporary string before it reaches its batch. Please remove this per-step overhead, since the report is written again for each helix position. The output files, the order of writes and the range failures must stay exactly as they are.

The series of the plot blocks and of the stress range table come from `StepSeries::at`, which takes a series and a step and runs a `switch` over the series for that one value. This is convenient for a single value. However, `PlotBlocks::list` and `stress_range_table` call it in loops where the series is fixed and only the step changes. The same choice is therefore made once per step, unless the optimiser happens to move the `switch` out of the loop, and I do not want to rely on that.

The stress range table shows the cost most clearly. It has six rows, and each one fills `work` through `at` before `MINMAX_D` scans it. With 10000 steps that is 60000 passes through the `switch` to make six decisions. The loop bodies themselves are only a load, or a sum of two or four loads, so the selection is a noticeable share of the work. A plain loop over one known series is also something a compiler can vectorise.

There are two smaller costs of the same kind. In `list`, each single-precision series gets its own `std::vector<float>`, which is allocated, zero-filled and then completely overwritten. In `table_rows`, the conditional expression passed to `assign` has type `std::string`, so `records.front()` is first copied into a temporary, which is then moved into the batch. A row holds eleven values in fields of two blanks and twelve characters, 154 characters in all, which is beyond any small-string buffer. Each row therefore costs an allocation and a copy, and the buffer that the batch string already had is not reused for it.

For the selection I put the `switch` in one member, `with_values`, which hands its caller a small function from step to value. The caller's loop then runs inside the chosen case. `at` becomes the one-step use of it, and a new `fill` is the whole-series use, which sizes a vector and converts to its element type. The obvious alternative is a second `switch` in `fill` beside the one in `at`, but then every formula would stand twice. The failure path in `list` recomputes the offending value with `at`, so the two copies would have to agree for the message to be right.

I also considered handing out pointers to the stored arrays so that `MINMAX_D` could scan them without a copy. That works for the plain series but not for `AXI_STRESS`, `AXIS_DEGREES` or `TOTAL`, which are computed, so two paths would be needed. It would also bypass the `ts.TSA(i)` style accessors, which check their index in a build with bounds checks. Keeping the accessors inside the small functions preserves those checks.

The values must not change by a single bit. The total is still added in the order `TSA`, `TSB1`, `TSB2`, `TSF`, in double, and the cast to float still comes after the sum. For a step with `TSA` 100, `TSB1` 20, `TSB2` 5 and `TSF` -3, `at(TOTAL, i)` gives 122 now and gives 122 afterwards, and `fill` stores the same 122. A sum beyond the float range is converted by the same cast, so `first_unfit_result_real` sees the same array, and the failure still names the value as `at` computes it.

For the float array I keep one vector as a member of `PlotBlocks` and let `fill` size it. All series of one object have the same `nt`, so it is allocated and zero-filled for the first series only. The price is that one array of `nt` floats lives as long as the `PlotBlocks` object, instead of only while a series is formatted, which is small beside the kept text records. The curvature axis is the only series formatted in double, so its vector stays local, because there is nothing to share it with.

For the table rows, the batch string is cleared and then swapped with `records.front()`. The row's text moves without a copy, and the buffer the batch string held goes back into `records`. Clearing first keeps the present result when `records` is empty, namely an empty row. It also means `format_records` is handed an empty string where today it is handed the previous row, so it depends on nothing new. For a history of 2000 steps, this place makes 2000 temporary strings today and none afterwards.

This does not make number formatting any cheaper, and formatting probably remains the larger part of the time in the plot blocks and the table. The gain should therefore be relatively largest in the stress range table, and I would measure it there and in the table rows separately before quoting a figure.

A test should pin the bytes of all the outputs for a history longer than one batch of rows, so that reused batch strings are covered, with rows whose signs differ between batches so that leftover text would show. It should also check that a value too large for a 4-byte real, in a plotted sum such as the total, still fails with the same series name and step.

@@ -55,23 +55,38 @@
     const std::ptrdiff_t k = first_unfit_result_real(values);
     if (k >= 0) [[unlikely]] fail(values[static_cast<size_t>(k)], name, static_cast<int>(k) + 1);
   }
-  double at(Series s, int i) const {
+  // Calls use with the function that gives the series' value at a step. The series is chosen
+  // once, before use runs, so that a loop over the steps within use does not choose it again.
+  template <class Use>
+  auto with_values(Series s, Use use) const {
     const HelixTsStress& ts = HELIX_TS_STRESS;
     switch (s) {
-      case TIME: return tstime_[i - 1];
-      case AXIAL: return ts.TSA(i);
-      case AXI_BENDING: return ts.TSB1(i);
-      case AXI_STRESS: return ts.TSA(i) + ts.TSB1(i);
-      case FRICTION: return ts.TFRIC(i);
-      case CURV2: return curv2_[i - 1];
-      case CURV3: return curv3_[i - 1];
-      case CURVATURE: return ts.TCURV(i);
-      case AXIS_DEGREES: return RAD_TO_DEG_D(ts.TCAXIS(i));
-      case FRICTION_STRESS: return ts.TSF(i);
-      case BENDING_STRESS: return ts.TSB2(i);
-      case TOTAL: return ts.TSA(i) + ts.TSB1(i) + ts.TSB2(i) + ts.TSF(i);
-      default: return 0.0;
+      case TIME: return use([&](int i) { return tstime_[i - 1]; });
+      case AXIAL: return use([&](int i) { return ts.TSA(i); });
+      case AXI_BENDING: return use([&](int i) { return ts.TSB1(i); });
+      case AXI_STRESS: return use([&](int i) { return ts.TSA(i) + ts.TSB1(i); });
+      case FRICTION: return use([&](int i) { return ts.TFRIC(i); });
+      case CURV2: return use([&](int i) { return curv2_[i - 1]; });
+      case CURV3: return use([&](int i) { return curv3_[i - 1]; });
+      case CURVATURE: return use([&](int i) { return ts.TCURV(i); });
+      case AXIS_DEGREES: return use([&](int i) { return RAD_TO_DEG_D(ts.TCAXIS(i)); });
+      case FRICTION_STRESS: return use([&](int i) { return ts.TSF(i); });
+      case BENDING_STRESS: return use([&](int i) { return ts.TSB2(i); });
+      case TOTAL:
+        return use([&](int i) { return ts.TSA(i) + ts.TSB1(i) + ts.TSB2(i) + ts.TSF(i); });
+      default: return use([](int) { return 0.0; });
     }
+  }
+  double at(Series s, int i) const {
+    return with_values(s, [i](auto value) { return value(i); });
+  }
+  // The values of steps 1..nt into out, sized to them, each converted to its element type.
+  template <class T>
+  void fill(Series s, std::vector<T>& out) const {
+    out.resize(static_cast<size_t>(nt_));
+    with_values(s, [&](auto value) {
+      for (int i = 1; i <= nt_; ++i) out[static_cast<size_t>(i - 1)] = static_cast<T>(value(i));
+    });
   }
 
  private:
@@ -125,15 +140,14 @@
   // The free-format record of the series: single precision, but for the curvature axis.
   const std::string& list(Series s) {
     if (!kept_[s]) {
-      const int n = steps_.nt();
       if (s == AXIS_DEGREES) {
-        std::vector<double> v(static_cast<size_t>(n));
-        for (int i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = steps_.at(s, i);
+        std::vector<double> v;
+        steps_.fill(s, v);
         steps_.check(std::span<const double>(v), kSeriesNames[s]);
         records_[s] = recio::free_format_text(std::span<const double>(v));
       } else {
-        std::vector<float> v(static_cast<size_t>(n));
-        for (int i = 1; i <= n; ++i) v[static_cast<size_t>(i - 1)] = static_cast<float>(steps_.at(s, i));
+        std::vector<float>& v = single_;
+        steps_.fill(s, v);
         // A float holds a value exactly when the value fits: the converted series shows
         // the first that does not, and the failure names the value as computed.
         const std::ptrdiff_t k = first_unfit_result_real(std::span<const float>(v));
@@ -152,6 +166,7 @@
   const StepSeries& steps_;
   std::array<std::string, SERIES_COUNT> records_;
   std::array<bool, SERIES_COUNT> kept_{};
+  std::vector<float> single_;  // work array of list, its room kept from series to series
 };
 
 void axi_symmetric_blocks(PlotBlocks& p) {
@@ -219,9 +234,9 @@
   static constexpr Row kRows[] = {{"tsa     ", AXIAL},           {"tsb1    ", AXI_BENDING},
                                   {"tsa+tsb1", AXI_STRESS},      {"tsb2    ", BENDING_STRESS},
                                   {"tsf     ", FRICTION_STRESS}, {"total   ", TOTAL}};
-  std::vector<double> work(static_cast<size_t>(n));
+  std::vector<double> work;
   for (const Row& row : kRows) {
-    for (int i = 1; i <= n; ++i) work[static_cast<size_t>(i - 1)] = steps.at(row.series, i);
+    steps.fill(row.series, work);
     double smin = 0.0, smax = 0.0;
     MINMAX_D(work.data(), n, smin, smax);
     recio::write(listing_unit, "(3X,A10,5(2X,E10.4))", row.name, smin, smax);
@@ -276,7 +291,10 @@
     const recio::Item row[] = {values[0], values[1], values[2], values[3], values[4], values[5],
                                values[6], values[7], values[8], values[9], values[10]};
     recio::format_records("(20(2X,E12.6))", row, records);
-    batch[filled++].assign(records.empty() ? std::string() : records.front());
+    // The batch takes the record's text over and gives its own emptied string back.
+    std::string& text = batch[filled++];
+    text.clear();
+    if (!records.empty()) text.swap(records.front());
     if (filled == kBatch) flush();
   }
   if (filled > 0) flush();
